Choosing the sub-command does not read grouped short flags the way flag parsing does. When the last letter of a group takes its value from the next word, as in `-vw prod deploy`, that value is taken for the command name. The user gets an unknown command, or the wrong command if the value happens to be a command's name. Such a value should be passed over, as it already is after a lone `-w`. Likewise, `help -- --json` silently prints the root's help, although the topic is a plain word by then. It should be reported as an unknown help topic.

Command selection and flag parsing read the same words separately, and they have to agree on which words are flag values. `firstCommandWord` does the reading for selection: it goes over the words, skips flags and the values it believes they take, and returns the index of the first remaining word. If it misjudges a value, the wrong word is looked up as a command.

The present loop recognises two shapes that can take the next word. One is a long flag without `=`, and the other is a dash word of exactly two characters. Any other word starting with a dash falls through to the last test, which only checks that the word is not empty and does not begin with a dash, and the loop moves on by one. A group such as `-vw` has three characters, so it always counts as complete in itself. The parser's header, however, says that short flags may be grouped, and a group can end in a flag that still needs its value.

Take a root with a persistent switch `v` and a persistent text flag `w`, and the words `-vw prod deploy`. Today `-vw` is passed over alone, and index 1, `prod`, is returned as the command word. The lookup then searches for a command called `prod`. The lone form `-w prod deploy` works, because the two-character branch finds that `w` takes a value and skips `prod`. Two spellings that both give `w` the value `prod` therefore select differently.

The case that worries me more is `-vw deploy status`, where the value is itself the name of a command. Index 1 is returned again, so `deploy` is selected instead of `status`. The words left over are then `-vw status`, and the parser probably takes `status` as the value of `w`. No error warns the user that the wrong command ran with the wrong setting. Both the command line entry and the shell run their words through `execute`, so both are exposed to this.

I want one question answered in one place: does this flag word take the next word as its value? The long and the short shapes have different rules, so each gets a small function, and `takesNextWord` chooses between them by the leading `--`. The loop in `firstCommandWord` is then reduced to its own job, which is to stop at `--`, skip empty words, return the first word without a dash, and step over a value where there is one.

For the short shape, `shortsTakeNextWord` goes through the letters after the dash. A switch lets the walk continue. The first letter that takes a value decides the answer: if it is the last letter, the value is the next word, and otherwise the rest of the word is the value. With `-vw`, `v` is a switch and `w` is last, so `prod` is skipped and index 2, `deploy`, is returned. With `-vwprod deploy`, `w` is not last, so nothing is skipped and `deploy` at index 1 is returned, as it is today.

Forms with an equals sign need no special test on the short side. In `-vw=prod`, `w` takes a value and is followed by more characters, so the next word stays available. In `-v=false`, the walk passes the switch and reaches `=`, which I assume no command uses as a shorthand. The lookup finds nothing and the answer is no. Neither form consumes the following word today, and that remains so.

Unknown letters need a deliberate choice. A lone unknown short flag consumes the next word today, and I keep that by answering yes when the unknown letter is the only one. In a longer group, an unknown letter gives no way to tell whether the remaining text is more flags or a glued value. There I keep the present answer, which is to consume nothing. Guessing the other way would alter how words such as `-xfoo` are read, for no clear gain.

I considered turning `findCommand` into a single forward walk, which would continue from the chosen word instead of starting over at each level. That looks tidier but would be wrong. A flag unknown at the root is assumed to take the next word, yet it may be a switch of the sub-command just selected. Scanning again with the new scope corrects that assumption, and continuing forward would freeze it. So I leave the loop alone and state the reason beside the call, since the repeated scan otherwise invites the same idea again.

The `help` command makes a related mistake from the other side. Its run function receives positional words, which the flag parser has already separated from the flags, and it passes them to `findCommand`, which looks for flags once more. With `help -- --json`, the topic is the plain word `--json`. The scan takes it for an unknown long flag, finds no command word, and ends with the root still selected, so the root's help appears as if the request had been understood.

Topics therefore get their own lookup, `findTopic`, which matches each word against the sub-commands without interpreting dashes. It returns null when the first non-empty topic names nothing under the root, and the existing branch then writes `Unknown help topic` with `--json` in the list. Empty topics are still skipped, as the scan skips them, so `help ""` keeps printing the root's help. Once a command has been found, an unmatched word ends the lookup at that command, which is probably what `findCommand` does below the root too. A further gain is that `help` no longer asks for an unknown command error only to throw it away.

Nothing public changes. `execute` and `prepare` keep their signatures, and the new helpers are local to this file. The observable differences are the two requested ones: groups ending in a flag that needs a value, and dash-led topics given to `help`. I should still check that the parser accepts a group's value from the next word. If it did not, the user would presumably see a flag error instead of an unknown command.

Tests should build a small tree with a persistent switch, a persistent text flag and two commands, then assert which run function is called and what the text flag holds. The useful inputs are `-vw prod deploy`, `-vw deploy status`, `-vwprod deploy` and `-w prod deploy`, plus a nested command with the group placed between the two command names. For help, `help -- --json` should write the unknown topic text to the root's error stream, while `help deploy` and `help ""` should print the same help as before.

@@ -1,5 +1,6 @@
 // Dispatch: from the words after the program path to one command's run.
 #include <ostream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/flag_parser.h"
@@ -21,34 +22,56 @@
   return scope;
 }
 
-// The index of the first word that is not a flag or a flag's value, before
-// any "--". A flag word that is unknown here, or that takes a value and has
-// none after "=", is taken to consume the next word.
+// Whether the long flag `body` (the word without its "--") has its value in
+// the next word. An unknown flag without "=" is taken to have one.
+bool longTakesNextWord(const FlagScope& scope, std::string_view body) {
+  if (body.find('=') != std::string_view::npos) return false;
+  const Flag* f = scope.lookup(body);
+  return f == nullptr || f->takesValue();
+}
+
+// The same for the short flags `letters` (the word without its "-"). The
+// first letter that takes a value ends the group: what follows it in the word
+// is its value, and only when nothing follows is the value the next word. An
+// unknown letter is taken to have a value there when it stands alone; in a
+// group it leaves the next word untouched.
+bool shortsTakeNextWord(const FlagScope& scope, std::string_view letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Flag* f = scope.lookupShort(letters[i]);
+    if (f == nullptr) return letters.size() == 1;
+    if (f->takesValue()) return i + 1 == letters.size();
+  }
+  return false;
+}
+
+// Whether `w`, a word that starts with "-" and is not "--", is followed by
+// its value.
+bool takesNextWord(const FlagScope& scope, std::string_view w) {
+  if (w.starts_with("--")) return longTakesNextWord(scope, w.substr(2));
+  return shortsTakeNextWord(scope, w.substr(1));
+}
+
+// The index of the first word that is not empty, a flag or a flag's value,
+// before any "--"; the number of words when there is none.
 size_t firstCommandWord(const FlagScope& scope, const Words& words) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--") break;
-    bool hasEq = w.find('=') != std::string::npos;
-    if (w.size() > 2 && w.starts_with("--") && !hasEq) {
-      const Flag* f = scope.lookup(std::string_view(w).substr(2));
-      if (f == nullptr || f->takesValue()) ++i;
-      continue;
-    }
-    if (w.size() == 2 && w[0] == '-' && w != "--") {
-      const Flag* f = scope.lookupShort(w[1]);
-      if (f == nullptr || f->takesValue()) ++i;
-      continue;
-    }
-    if (!w.empty() && w[0] != '-') return i;
+    if (w.empty()) continue;
+    if (w[0] != '-') return i;
+    if (takesNextWord(scope, w)) ++i;
   }
   return words.size();
 }
 
 // The command the words select and the words left for it; fails when the
 // first non-flag word names no sub-command of a command that has some.
+// The words are as typed, flags included; findTopic() takes parsed ones.
 Result<Command*> findCommand(Command& root, Words& words) {
   Command* cmd = &root;
   while (!cmd->commands().empty()) {
+    // From the first word again at each level: a flag passed over with the
+    // parent's flags in scope can read differently with this command's.
     size_t at = firstCommandWord(scopeOf(*cmd), words);
     if (at == words.size()) break;
     Command* next = cmd->find(words[at]);
@@ -57,6 +80,21 @@
       return unknownCommandError(*cmd, words[at]);
     }
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+    cmd = next;
+  }
+  return cmd;
+}
+
+// The command that help topics name, or nullptr when the first of them names
+// no command of the root. Topics are positional words, already parsed, so one
+// that starts with "-" is a name like any other. Empty topics are skipped, and
+// a word that names nothing below the root ends the search at its parent.
+Command* findTopic(Command& root, const Words& topics) {
+  Command* cmd = &root;
+  for (const std::string& t : topics) {
+    if (t.empty()) continue;
+    Command* next = cmd->find(t);
+    if (next == nullptr) return cmd == &root ? nullptr : cmd;
     cmd = next;
   }
   return cmd;
@@ -88,9 +126,8 @@
   help->use = "help [command]";
   help->shortText = "Help about any command";
   help->run = [&root](Command&, const Words& topics) -> Error {
-    Words words = topics;
-    Result<Command*> found = findCommand(root, words);
-    if (found.ok()) return found.value->printHelp();
+    const Command* found = findTopic(root, topics);
+    if (found != nullptr) return found->printHelp();
     std::string list;
     for (const std::string& t : topics) list += (list.empty() ? "" : " ") + quoteTopic(t);
     write(root.err, "Unknown help topic [" + list + "].\n" + root.usageText());
